The LED colour window is tested only as the tail of the level sensor test, and thinly. One LED is compared with the link's colours, the saved scheme is checked at two bytes of the controller's memory, and closing the window without saving is not tried. Two swapped LEDs, or an abandoned scheme that lingers, would pass. Give the window a test of its own, reported separately for families 2 and 255. It should cover all seven LEDs, a scheme dropped without saving, and the complete saved block in the controller. Keep the existing checks.

The LED colour window has no test of its own today. Its checks sit at the end of `levelSensor`, after the level window's LED comparison and its screenshot. They open the window through `colourButton()`, look at its size, click one point of the palette, save, and wait for the simulated controller. The slot then closes both windows and checks that the level polling has stopped.

The position is the first weakness. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so a failure in the level part means that the colour window is never reached. `levelSensor` also runs as a plain loop over families 2 and 255. If family 2 fails, family 255 is not tried, and the report names the slot without the family.

The second weakness is how little is compared. On opening, only `Colour(1)` is held against `KoloryLed()[1]`. After the palette click only `Colour(0)` is checked. After saving, the wait looks at the first byte of the block at `img::KoloryLed` and at byte 21. The link describes seven colours: 4/4, 3/4, 1/2, 1/4, reserve, gas and petrol. Five of them are never examined by these lines.

Take a window that swaps gas and petrol, indexes 5 and 6, when it takes the link's colours. The present lines compare index 1, see it match, click the palette and go on, so the swap passes. A save that loses something between byte 0 and byte 21 passes too, because the wait ends as soon as those two bytes are right.

The third gap is a scheme that is clicked and then abandoned. The window holds its own copy of the colours, and its `Prepare` is documented as taking those that the link holds. Nothing here closes the window before pressing save, so neither half of that behaviour is pinned down: that the link keeps its colours, and that the window starts from them when it is opened again.

I move the colour checks into a slot called `ledColours` and drive it with a `ledColours_data` table of two rows, "family 2" and "family 255". Qt Test then reports each family by name and runs the second even when the first fails. I considered adding more checks where the old ones stand, but they would still depend on every threshold check before them. The level part keeps its loop, because the purpose here is the colour window and rewriting the loop would add nothing to it.

The colours the simulated controller starts with are not something I want to rely on. If two LEDs happened to share a colour, a swap would stay hidden, and if the starting colours equalled the clicked scheme, the abandoned case would prove nothing. So the test first stores seven known colours through `ZapiszKoloryLed`, the link's own operation for that, and waits until they have arrived. They all differ from one another, and the first is 0x000060, which is not the grey 0x646464 that the palette click produces.

For the comparison I turn seven colours into one text of hexadecimal numbers, with one overload for the link's array and one for the window. A boolean helper would be shorter, but its failure would only say that something differs. With the texts, the stored colours read "60 6000 600000 6060 600060 606000 102030". The swapped window from the example would read "60 6000 600000 6060 600060 102030 606000", and `QCOMPARE` prints both, so the two wrong LEDs can be seen at once.

The controller side gets a helper on `DialogWindow`, `LedBlockWritten`. It compares bytes 0 to 21 of the block in the simulated memory with the same bytes of the link's image, and it still requires byte 21 to be 255. The link's image is the right yardstick because `ZapiszKoloryLed` stores the colours there before they are sent. I compare the two blocks byte for byte instead of computing each position from a colour, so the test makes no claim of its own about the layout inside the block.

That helper goes through `Written` instead of the bare `TickUntil` used now. The present wait returns once the two bytes match, even if a write is still queued. `Written` also asks for both write flags to be zero, so the block is compared when nothing is left to change it. This matters for the abandoned case as well, since the check there that `FlagiZapisu()` is zero only means something if the first store has fully finished.

The abandoned case is the first thing the slot does after opening. It clicks the palette, confirms that `Colour(0)` has become 0x646464, and closes the window. `FlagiZapisu()` must then be 0 and the link must still hold the seven stored colours. Opened again from the same button, the window must show them too. A window that kept its old copy would show "646464" as its first colour where "60" is expected, and the slot would fail there.

The saved case follows in the same window. The scheme is clicked again, its full text is remembered, and save is pressed. The link must report exactly that text, and then the whole block must reach the controller with 0x64 as its first byte. The size check, the 0x646464 check, the screenshot name and the two memory bytes are all carried over, and the old comparison of index 1 is contained in the comparison of all seven.

The palette click is needed twice, so it becomes a small helper, `ChooseScheme`, with the same offset of 170 pixels right of and below the corner of `PaletteRect()`. I choose no other point, because the colour at this one is the only palette result that these checks already establish. For the stored colours I keep every component at 0x60 or below, close to the range of that grey, so the test does not lean on how full-brightness values are handled.

One assumption remains to be confirmed by running the slot: the level window's button probably calls `Prepare` on each click. The existing comparison after the first opening and the comment on `Prepare` both point that way. If the reopened window showed the abandoned grey instead, that would be a defect in the window and not a reason to relax the test.

In the level slot the colour lines go and the comment above it stops promising a saved scheme. `level.close()` and the check that polling has ended stay as they are. The helpers use `std::equal` and `std::array`, so I include `<algorithm>` and `<array>` directly instead of leaning on other headers. No program code is touched, so the only visible effect is in the test report: a new `ledColours` entry with one row per family, and a `levelSensor` that covers just the level window.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/Unit5.h"
@@ -33,6 +35,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seven LED colours (0x00BBGGRR) that all differ, so that a mix-up of two LEDs shows.
+constexpr std::array<uint32_t, 7> kLedColours = {0x000060, 0x006000, 0x600000, 0x006060,
+                                                 0x600060, 0x606000, 0x102030};
+
+// The colours as one text, so that a failed comparison prints the colour of every LED.
+QString ColourText(const std::array<uint32_t, 7>& colours) {
+  QStringList texts;
+  for (uint32_t colour : colours)
+    texts << QString::number(colour, 16);
+  return texts.join(QLatin1Char(' '));
+}
+QString ColourText(const TForm5& window) {
+  std::array<uint32_t, 7> colours{};
+  for (int led = 0; led < 7; ++led)
+    colours[led] = window.Colour(led);
+  return ColourText(colours);
+}
 
 // A connected main window of the family, in a documents folder of its own.
 struct DialogWindow {
@@ -73,6 +93,19 @@
   void Click(QWidget& widget, const QRect& where) {
     // The rectangle is in the widget's own coordinates, and the click lands at its centre.
     QTest::mouseClick(&widget, Qt::LeftButton, {}, where.center());
+  }
+
+  // The LED colour block has reached the simulated controller whole: bytes 0 to 21 are those of
+  // the link's image, and byte 21 is the 255 that a save puts there.
+  bool LedBlockWritten() {
+    const auto* held = &s.link().ObrazSterownika()[img::KoloryLed];
+    const auto* there = &s.controller.memory[img::KoloryLed];
+    return Written([&] { return there[21] == 255 && std::equal(held, held + 22, there); });
+  }
+  void ChooseScheme(TForm5& colours) {
+    // A one-pixel rectangle makes the click land exactly 170 pixels right of and below the
+    // palette's top-left corner.
+    Click(colours, QRect(colours.PaletteRect().topLeft() + QPoint(170, 170), QSize(1, 1)));
   }
 
   fs::path documents;
@@ -188,7 +221,7 @@
   }
 
   // The level window: a threshold stepped reaches the controller, the order check colours the
-  // boxes, the LEDs and the voltage follow the status frames; the colour window saves a scheme.
+  // boxes, the LEDs and the voltage follow the status frames.
   void levelSensor() {
     for (int family : {2, 255}) {
       DialogWindow w(family);
@@ -227,24 +260,6 @@
         QCOMPARE(level.LedColour(led), ToQColor(level::LedColours(status.levelLeds)[led]));
       w.Screenshot(level, "level-sensor");
 
-      level.colourButton()->click();
-      TForm5& colours = level.colourWindow();
-      QVERIFY(colours.isVisible());
-      QCOMPARE(colours.size(), QSize(760, 360));
-      QCOMPARE(colours.Colour(1), w.s.link().KoloryLed()[1]);
-      // A one-pixel rectangle makes the click land exactly 170 pixels right of and below the
-      // palette's top-left corner.
-      w.Click(colours, QRect(colours.PaletteRect().topLeft() + QPoint(170, 170), QSize(1, 1)));
-      QCOMPARE(colours.Colour(0), 0x646464u);
-      w.Screenshot(colours, "led-colours");
-      colours.saveButton()->click();
-      QVERIFY(w.s.TickUntil([&] {
-        // Saving writes the scheme into the simulated controller's LED colour block, and the test
-        // waits for its first byte and byte 21.
-        return w.s.controller.memory[img::KoloryLed] == 0x64 &&
-               w.s.controller.memory[img::KoloryLed + 21] == 255;
-      }));
-      colours.close();
       level.close();
       QVERIFY(!w.s.link().PollsLevelSensor());
     }
@@ -282,6 +297,52 @@
       cal.close();
     }
   }
+
+  void ledColours_data() {
+    QTest::addColumn<int>("family");
+    QTest::newRow("family 2") << 2;
+    QTest::newRow("family 255") << 255;
+  }
+
+  // The colour window shows the colours of all seven LEDs, forgets a scheme closed without saving,
+  // and brings a saved one whole into the controller.
+  void ledColours() {
+    QFETCH(int, family);
+    DialogWindow w(family);
+    QVERIFY(w.connected);
+    TSterownik& link = w.s.link();
+    link.ZapiszKoloryLed(kLedColours);
+    QVERIFY(w.LedBlockWritten());
+    emit w.editor().LevelSensorRequested();
+    TFormLevel& level = w.s.window->levelSensor();
+    level.colourButton()->click();
+    TForm5& colours = level.colourWindow();
+    QVERIFY(colours.isVisible());
+    QCOMPARE(colours.size(), QSize(760, 360));
+    QCOMPARE(ColourText(colours), ColourText(kLedColours));
+
+    // Closed without saving, the scheme is gone: nothing is sent, and the window opened again
+    // starts from the link's colours.
+    w.ChooseScheme(colours);
+    QCOMPARE(colours.Colour(0), 0x646464u);
+    colours.close();
+    QCOMPARE(link.FlagiZapisu(), 0u);
+    QCOMPARE(ColourText(link.KoloryLed()), ColourText(kLedColours));
+    level.colourButton()->click();
+    QVERIFY(colours.isVisible());
+    QCOMPARE(ColourText(colours), ColourText(kLedColours));
+
+    w.ChooseScheme(colours);
+    QCOMPARE(colours.Colour(0), 0x646464u);
+    const QString chosen = ColourText(colours);
+    w.Screenshot(colours, "led-colours");
+    colours.saveButton()->click();
+    QCOMPARE(ColourText(link.KoloryLed()), chosen);
+    QVERIFY(w.LedBlockWritten());
+    QVERIFY(w.s.controller.memory[img::KoloryLed] == 0x64);
+    colours.close();
+    level.close();
+  }
 };
 
 QTEST_MAIN(SettingDialogsTest)
